The Up and Down keys change the camera pitch, but the pentagram scene and the credits-sheet scene ignore it, so pressing them there has no visible effect. Make both scenes lean with the pitch: the pentagram together with its flames, and the credits sheet together with its blob glow. Each should lean in place rather than swing out of the main panel, and a large pitch must not turn the pictures edge-on so that they vanish. With the pitch at 0, both scenes must look exactly as they do today, and each must still leave the modelview matrix as it found it.

Both scenes already receive the value they need. `FrameInput` carries a copy of the controls, and `in.controls.CameraPitch` is documented as degrees set by the Up and Down keys. The pentagram's matrix, however, is built from a fixed translation to (0.6, 0, -5) and a turn by `PentagramAngle`. The flames get a fixed position, the sheet's corners depend only on `sway`, and the glow sits at a fixed (0.5, 0, -6). A pitch of 30 therefore gives the same picture as a pitch of 0.

The simplest change would be one `glRotatef` about x at the start of each scene, which turns everything about the eye. That suits a camera above a landscape but not an object in a small panel. A pitch of 30 would move the point (0, 0, -5) to about (0, 2.5, -4.33), so the pentagram would rise by much more than its own half height of 0.9. Instead, I rotate about a horizontal line at the object's own depth: translate to that depth, rotate about x, and translate back. Points on that line stay where they are, and the rest leans around them.

The pentagram and its flames share y = 0 and z = -5, so one lean at depth -5 serves both, even though their x positions differ. The pentagram's own push also contains its turn about y, and the flames must not inherit that turn. I therefore put the lean in an outer push that spans both draws and leave the inner push as it is. `drawFlamePool` pushes, translates and pops for itself, so it works inside the outer matrix, and my pop follows it.

The sheet scene needs two depths, because the sheet is at z = -1 and the glow is at z = -6. A single lean about the sheet's depth would raise the glow by about 2.5 units at 30 degrees. So the sheet gets its own push, lean and pop around its quad, and the glow leans about -6 inside the push it already has. Each call uses the same pitch, so the two parts lean by the same angle.

Take the pentagram's upper right corner at `PentagramAngle` 0 on the layer at z = 0, with an identity matrix from the caller. Today it lands at (1.5, 0.9, -5) for any pitch. With a pitch of 30 it lands at about (1.5, 0.78, -4.55), so the top leans towards the viewer. The sheet's top edge, now at y = 0.39 and z = -1, goes to about y = 0.34 and z = -0.8. The flights probably use the same sign for the pitch, but it is worth checking on screen that Up leans the scenes the way people expect.

`ControlState` states no limit for the pitch, so I have to allow for large values. A flat square at 90 degrees is edge-on and disappears, and beyond that its back shows. I limit the lean to 60 degrees each way, where the square still has half its height. A pitch of 90 then puts the same pentagram corner at y = 0.45 instead of 0. The limit applies only to the drawing. The stored pitch is unchanged, so other readers of the control see the value they see now.

At a pitch of 0 the helper returns before touching the matrix. A translation out and back should cancel, but rounding under an arbitrary caller's matrix could shift a vertex slightly, and skipping it rules that out. A pitch set during an earlier scene will still apply when these scenes begin, which is consistent with a control that keeps its value. The sheet is lit, so leaning it also turns its normal and can change its brightness. The glow's sphere-mapped coordinates can shift for the same reason. Both effects are natural for a leaning object, and neither occurs at 0.

Tests should compare the captured polygons of both scenes at a pitch of 0 with today's. They should also check that 30 and -30 lean the corners in opposite directions about the object's depth, and that 60 and 90 give the same picture from equal starting states. The modelview matrix should be the same before and after each call with a non-zero pitch, because the pentagram and the sheet each gain a push that needs its pop.

@@ -50,6 +50,25 @@
     }
 }
 
+// The furthest a scene leans for the Up and Down keys, in degrees. At 90 a flat square would be
+// edge-on and vanish, while at 60 it still shows half its height.
+constexpr float MaxSceneLean = 60.0f;
+
+// This leans what is drawn next by the pitch in degrees, about the horizontal line y = 0 at depth z
+// in the caller's frame. Points on that line stay where they are, so an object there leans in place
+// instead of swinging about the eye. For example, a pitch of 30 about z = -5 takes (0, 0.9, -5) to
+// about (0, 0.78, -4.55). The caller pushes and pops the matrix.
+void leanAboutDepth(float pitch, float z)
+{
+    // With no pitch the matrix is not touched, so not even rounding can move a vertex.
+    if (pitch == 0.0f) return;
+
+    const float lean = std::fmax(-MaxSceneLean, std::fmin(pitch, MaxSceneLean));
+    glTranslatef(0.0f, 0.0f, z);
+    glRotatef(lean, 1.0f, 0.0f, 0.0f);
+    glTranslatef(0.0f, 0.0f, -z);
+}
+
 // This draws one 1.8-unit square at depth z, with the whole texture on it. It adds four vertices
 // to the caller's open GL_QUADS block.
 void drawPentagramLayer(float z)
@@ -123,6 +142,11 @@
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_ONE, GL_ONE);
 
+    // The pentagram and the flames both stand at depth -5, so one lean serves them. It has its own
+    // push because the flames must not take the pentagram's turn about y.
+    glPushMatrix();
+    leanAboutDepth(in.controls.CameraPitch, -5.0f);
+
     glPushMatrix();
     glTranslatef(0.6f, 0.0f, -5.0f);
     glRotatef(state.middleScenes.PentagramAngle, 0.0f, 1.0f, 0.0f);
@@ -140,6 +164,7 @@
     // The flames sit at (0.5, 0, -5), beside the pentagram's (0.6, 0, -5), and are stepped
     // in.steps times.
     drawFlamePool(state.particles, state.random, 0.5f, 0.0f, -5.0f, in.steps);
+    glPopMatrix();
 }
 
 void drawSheetScene(AnimationState& state, const FrameInput& in)
@@ -151,6 +176,10 @@
     bindTexture(TexCredits);
     glColor3f(1.0f, 1.0f, 1.0f);
     glEnable(GL_LIGHTING);
+    // The sheet leans about its own depth, and the pop after it keeps that lean from the glow,
+    // which stands further back.
+    glPushMatrix();
+    leanAboutDepth(in.controls.CameraPitch, -1.0f);
     glBegin(GL_QUADS);
     glNormal3f(0.0f, 1.0f, 0.0f);
     glTexCoord2f(0.0f, 0.0f);
@@ -162,6 +191,7 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex3f(0.1f * sway - 0.4f, 0.39f, -1.0f);
     glEnd();
+    glPopMatrix();
 
     // Sphere-mapped coordinates for the blob sprites.
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
@@ -178,6 +208,8 @@
     // The source is weighted by one minus its alpha, and the destination by its own alpha.
     glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA);
     glPushMatrix();
+    // The glow leans by the same angle as the sheet, about its own depth.
+    leanAboutDepth(in.controls.CameraPitch, -6.0f);
     glTranslatef(0.5f, 0.0f, -6.0f);
     bindTexture(TexCredits);
     drawBlobGlow(state.blobs.GlowBlobs, 0.09f);
